Several ReadingTrack tests can pass even when the behaviour they describe is broken. The check that a reloaded track goes on like the original claims to cover a run at its end, but the readings it appends end such a run instead of extending it. The size limits would also hold for a track that refused readings. Cut bytes are tried with the full count, so the count mismatch alone can explain the refusal, and the accepted single-byte run is never read back. Please make these checks exercise what they claim, without loosening any of them.

The most important problem is in the continuation check. Its comment says that a reloaded track goes on as the original would, "a run at its end included", but the loop appends `last.Value` three times. The track format stores changes of the difference between readings, and a run means that this difference stays the same. Repeating the last value sets the difference to zero, so a series that was rising at a steady rate has its run closed by the first appended reading.

Take a series that ends in 30, 40, 50, one reading per step. The present loop adds 50, 50, 50. The difference drops from 10 to 0 at the first of these, which needs a record of its own, and the other two then form a new run. If `FromBytes` forgot that the stored bytes ended in an open run, both tracks would probably still write the same bytes here, and `EXPECT_EQ(a, b)` would pass. With the last difference kept, the loop adds 60, 70, 80 and so on. The original extends its final run, while a reloaded track that had lost it would have to start another record, and the comparison would fail.

I keep the flat continuation as a second pass, because ending a run is also worth checking. Each pass starts from fresh copies of `track` and `*stored`, so one cannot hide a problem in the other. I append 70 readings instead of three because one run record holds at most 64, so the unchanged difference also has to spill into another record. The appended readings go into `longer`, and comparing all of `a.Readings()` with it is stronger than looking at the last reading alone. Both `Add` results are checked as well.

The difference has to be computed in `uint64_t`. A signed subtraction or addition could overflow for values near the limits of `int64_t`, while unsigned arithmetic wraps, which is how the track treats values too. Taking the last difference needs at least two readings in each series, which I still have to confirm against the table of cases. A series whose last difference is already zero would simply run the flat pass twice, which does no harm.

The size test has a simpler hole. It only puts upper limits on `Bytes().size()`, and a track that refused every `Add` would have no bytes and satisfy both limits. With `kSteps` readings offered to each track, I require `Count()` to equal `kSteps` before looking at the sizes. I use `ASSERT_EQ` there because the limits mean nothing if readings are missing. The limits themselves stay as they are.

The truncation loop cuts the bytes at each length but always passes `track.Count()`. A cut track holds fewer readings than that, so a decoder that merely compared counts would refuse it, even if it tolerated a record broken off in the middle. I want the same cuts tried with smaller counts too. Not all of those must fail, though: a cut that falls exactly after a record is a valid shorter track.

To tell the two apart, I grow `part` one reading at a time and expect acceptance exactly when the cut equals `part.Bytes()`. This follows from the rule that each series has one accepted encoding. For readings 10, 20, 30 at steps 1, 2 and 3, the first reading has its own record and the other two share a run. Cutting after that run is therefore accepted with count 3 and refused with count 2. The existing loop stays, since it states the simple case plainly and also covers empty input.

Finally, the byte `\x81` is only checked for being accepted. A track starts from step 0 and value 0 with no difference, so this run of two must give value 0 at steps 1 and 2. I compare the decoded readings with exactly that, after an `ASSERT_TRUE` so that the optional is not dereferenced when it is empty. All of this should pass with the track as it stands, since each expectation follows from its documented format.

@@ -57,17 +57,28 @@
         const std::optional<ReadingTrack> stored = ReadingTrack::FromBytes(std::string(track.Bytes()), track.Count());
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(*stored, track);
-        // Read back, it goes on exactly as the original would, a run at its end included.
-        ReadingTrack a = track;
-        ReadingTrack b = *stored;
+        // Read back, it goes on exactly as the original would, a run at its end included. Keeping
+        // the last difference extends such a run, and 70 readings take it past one record; keeping
+        // the last value ends it.
         const Reading last = readings.back();
-        // Both tracks must carry the same state for appending, not just the same bytes so far.
-        for (int i = 1; i <= 3; ++i) {
-            a.Add(last.Step + i, last.Value);
-            b.Add(last.Step + i, last.Value);
+        const uint64_t lastDifference =
+            static_cast<uint64_t>(last.Value) - static_cast<uint64_t>(readings[readings.size() - 2].Value);
+        for (const uint64_t difference : {lastDifference, uint64_t{0}}) {
+            SCOPED_TRACE(difference == 0 ? "same value" : "same difference");
+            ReadingTrack a = track;
+            ReadingTrack b = *stored;
+            std::vector<Reading> longer = readings;
+            // Both tracks must carry the same state for appending, not just the same bytes so far.
+            for (int i = 1; i <= 70; ++i) {
+                // Unsigned, so that values near the limits wrap.
+                const uint64_t value = static_cast<uint64_t>(longer.back().Value) + difference;
+                longer.push_back({last.Step + i, static_cast<int64_t>(value)});
+                EXPECT_TRUE(a.Add(longer.back().Step, longer.back().Value));
+                EXPECT_TRUE(b.Add(longer.back().Step, longer.back().Value));
+            }
+            EXPECT_EQ(a, b);
+            EXPECT_EQ(a.Readings(), longer);
         }
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(a.Readings().back(), (Reading{last.Step + 3, last.Value}));
     }
     ReadingTrack track = Of({{5, 1}});
     EXPECT_FALSE(track.Add(4, 1)) << "steps never go back";
@@ -86,6 +97,9 @@
         clock.Add(s, 639'000'000'000'000'000 + static_cast<int64_t>(s) * 10'000'000 / 300);
         offset.Add(s, 36'000'000'000);
     }
+    // A track that refused readings would be small too, so the limits need every reading in.
+    ASSERT_EQ(clock.Count(), static_cast<size_t>(kSteps));
+    ASSERT_EQ(offset.Count(), static_cast<size_t>(kSteps));
     EXPECT_LE(clock.Bytes().size(), static_cast<size_t>(kSteps + 16));
     // Allows one byte per 64 steps, 281 bytes for 18000 steps, plus 16 for the start, so a steady
     // value has to be stored as runs.
@@ -101,6 +115,17 @@
     // Starts at zero length, so an empty input with a nonzero count is refused as well.
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(ReadingTrack::FromBytes(bytes.substr(0, n), track.Count()).has_value()) << "cut at " << n;
+    // With a smaller count, a cut is accepted only where it leaves exactly the track of that many
+    // readings; a cut inside a record is refused whatever the count.
+    ReadingTrack part;
+    for (const Reading& r : track.Readings()) {
+        ASSERT_TRUE(part.Add(r.Step, r.Value));
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const std::string cut = bytes.substr(0, n);
+            EXPECT_EQ(ReadingTrack::FromBytes(cut, part.Count()).has_value(), cut == part.Bytes())
+                << "cut at " << n << " with count " << part.Count();
+        }
+    }
     // Longer forms than needed: a change of zero as a short record, two runs that fit in one,
     // a record byte no form has.
     EXPECT_FALSE(ReadingTrack::FromBytes(std::string(1, '\x00'), 1).has_value());
@@ -108,7 +133,10 @@
     EXPECT_FALSE(ReadingTrack::FromBytes(std::string(1, '\xe1'), 1).has_value());
     // The accepted counterpart: this single byte is a run of two readings, the short form of the
     // pair of bytes refused above.
-    EXPECT_TRUE(ReadingTrack::FromBytes(std::string(1, '\x81'), 2).has_value());
+    // A track starts from step 0 and value 0, so the run holds zeros at steps 1 and 2.
+    const std::optional<ReadingTrack> run = ReadingTrack::FromBytes(std::string(1, '\x81'), 2);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->Readings(), (std::vector<Reading>{{1, 0}, {2, 0}}));
 }
 
 }  // namespace
